When job-roots.json cannot be written, a folder's drive note can be lost. If the folder is already in the file, the new drive is kept in memory but never retried by itself, so after a restart the old drive counts and a connected stick may be refused. An outdated unwritten drive can also outlive a newer note, or its folder once forgotten. Folders read while others wait to be written may be missing when the file is restored. Unwritten drives should be kept and retried like unwritten folders, and each should stay in step with its folder.

The bookkeeping has two kinds of unwritten records, pending_ for folders and pending_drives_ for their drives, but the code mostly asks only about the first. When write_locked fails in remember_job, the new drive goes into pending_drives_. If the folder is already in the file, the function then returns without touching pending_. That leaves a drive pending with no folder pending, and several later decisions do not expect this state.

The clearest one is retry_locked, which returns at once when pending_ is empty. A drive pending alone is therefore never written by a listing or by retry_pending; it reaches the file only if some other change happens to cause a write. The header promises that a record which cannot be written is written with the next listing or separation start, so this is a real gap between the contract and the code.

Take a file that holds "/media/x/jobs" with a drive text D1 (source /dev/sdb1, uuid=A1). A job finishes there on another stick, D2 (source /dev/sdc1, uuid=B2), while the data folder is full. Today pending_drives_ holds D2, pending_ is empty, and retry_locked does nothing even once there is space again. After a restart only D1 is known, so drive_not_connected finds D2 where D1 is noted and refuses work on a stick that is plugged in. With the new condition, the next listing writes D2 and clears it from memory.

The early return in remember_job has a related flaw. Suppose D2 is still pending, the first stick comes back, and another job finishes on D1. The folder leads the file, pending_ is empty and the file already notes D1, so the function returns and leaves D2 in pending_drives_. From then on, D2 is laid over the correct note in the file. I want the newest observation to win, including when it matches what is already on disk.

To get that, remember_job should build the complete next state first: the file's state, the pending entries over it, then this folder in front with its drive. If the folders and drives of that state equal the file's, there is nothing to write and nothing pending is still needed, so both pending containers can be cleared. In the example, D1 replaces D2 in the next state, the comparison succeeds, and the outdated D2 goes without a write. The usual case of a repeated job in the leading folder with an unchanged drive still leaves the file alone.

Retrying drives alone brings one danger. If the file is missing or unreadable and only drives are pending, the merged state has no folders at all. Writing it would create an empty list, and restore_file refuses to act once any file is there, so the whole remembered list would be lost. retry_locked must therefore return when the merged state has no folders and keep the drives pending. With a folder pending the merged state is never empty, so this guard does not affect that case.

An alternative is to put the folder into pending_ as well whenever a write fails, so that a drive is never pending alone. I decide against it. The header describes pending_ as the folders not yet in the file, and the log text in remember_job says the same, so both would become untrue. It would also change the order a listing gives while the disk is full. Treating a pending drive as a record in its own right is the smaller change of meaning.

known_ has a problem of its own. listing passes its merged state to keep_locked only when pending_ is empty. In a fresh run where the first write fails, the folders read from the file are never kept while one is pending, and restore_file could then write back only the pending ones. In the opposite case, with only a drive pending, known_ takes that drive although it is not on disk. Keeping the plain read before the pending entries go on top solves both, because restore_file adds those entries itself.

I apply the same rule in remember_job, in forget_empty and in drive_not_connected, since each of them reads the file anyway. An empty read must not wipe known_, because that is exactly what a removed data folder looks like; keep_locked should already guarantee this, and I state it in the comment on the states.

forget_empty needs the most care. Today it removes a folder from pending_ but leaves its entry in pending_drives_, and it copies every pending drive into the state it writes, even the drive of a folder it has just dropped. For a folder that was only pending, the leftover drive could come back if the folder is noted again at a moment when its drive cannot be told. The drive of such a folder should go together with the folder.

For a folder that is in the file, however, the pending drive must survive a failed write. The folder is then still on disk, and the next listing has to compare it with the newest drive; falling back to the file's older note would make same_drive fail and keep the folder for longer than intended. So I drop pending drives straight away only for forgotten folders that the file does not hold, and leave the rest to be cleared by a successful write. The state to write starts again from the file's folders without the forgotten ones, so that the kMaxSavedRoots limit applies after the removal and not before it.

learn_drives has a weaker form of the same loss: when its write fails, the drives it has learned are dropped until another listing finds them. I keep them in pending_drives_ instead, where the new retry picks them up. They cannot overwrite a pending drive, because a folder counts as unlearned only when the merged state has no drive for it.

Most of these functions repeat the same steps by hand, and they do not agree on removing drives without a folder: current_locked does it, while restore_file and the write in forget_empty do not. Small helpers in the anonymous namespace can hold the lookup, the removal and the overlay. They take the vectors and maps separately because Stored is a private type, and the header stays as it is. The stored format does not change either. A retry that writes only drives gets its own log text, since the present one speaks of folders.

Tests should make the data folder unwritable, note a known folder on a second drive, make it writable again, call listing, and check that a new SavedJobRoots sees the second drive. A second case should return to the first drive before any retry and expect the first drive to be listed. Others should check that a retry with only a drive pending and no file leaves the file absent so that restore_file still works, that folders read while another is pending are restored, and that a failed write in forget_empty still lets the next listing forget the folder.

@@ -37,6 +37,14 @@
 // one that does not answer.
 constexpr auto kDriveQuiet = std::chrono::milliseconds(1000);
 
+// Drive texts (see drive_of_folder), each by the folder it was noted for.
+using Drives = std::map<std::string, std::string>;
+
+// Whether `root` is one of `roots`, by its exact text.
+bool holds_root(const std::vector<std::string>& roots, const std::string& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
 // `roots` with `first` in front, each once, at most kMaxSavedRoots.
 std::vector<std::string> merged(const std::vector<std::string>& first, const std::vector<std::string>& roots) {
   // `first` is walked before `roots`, so its entries lead; a root seen earlier is skipped and the
@@ -45,8 +53,24 @@
   std::vector<std::string> out;
   for (const auto* list : {&first, &roots})
     for (const std::string& root : *list)
-      if (out.size() < kMaxSavedRoots && std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
+      if (out.size() < kMaxSavedRoots && !holds_root(out, root)) out.push_back(root);
   return out;
+}
+
+// Drops from `drives` the notes of folders that are not in `roots`.
+void drop_strays(Drives& drives, const std::vector<std::string>& roots) {
+  std::erase_if(drives, [&](const auto& d) { return !holds_root(roots, d.first); });
+}
+
+// Lays what is still to be written over `roots` and `drives`: pending folders go in front, and a
+// pending drive replaces the one noted before. Example: roots {"/a"} noted on D1, nothing pending
+// but the drive D2 of "/a", gives {"/a"} noted on D2. A pending drive whose folder is in neither
+// list is left out.
+void add_pending(std::vector<std::string>& roots, Drives& drives, const std::vector<std::string>& pending,
+                 const Drives& pending_drives) {
+  roots = merged(pending, roots);
+  for (const auto& [root, drive] : pending_drives) drives[root] = drive;
+  drop_strays(drives, roots);
 }
 
 // A field of /proc/self/mountinfo with its escapes (\040 for a space, and
@@ -218,6 +242,15 @@
   return key;
 }
 
+// Three states are kept apart below:
+// - the file's, which read_locked gives: the folders and the drive noted for each;
+// - pending_ and pending_drives_, what a failed write left out of the file. A drive can be pending
+//   alone, when its folder is in the file already. add_pending lays both over the file's state, and
+//   the sum is what callers are given and what the next write holds;
+// - known_, what the file last held, without the pending entries, for restore_file. An empty read
+//   leaves it as it was.
+// A pending entry goes when a write succeeds, when the file turns out to hold all that is to be
+// written, or when its folder is forgotten.
 SavedJobRoots::SavedJobRoots(std::filesystem::path data_dir) : file_(std::move(data_dir) / kSavedRootsFile) {}
 
 // Holds for the caller's lock. A missing, oversized, unreadable or non-array file gives an empty
@@ -245,9 +278,7 @@
     if (stored.roots.size() < kMaxSavedRoots) stored.roots.push_back(root);
   }
   // Only drives of roots that were kept survive, so a drive never outlives its root's entry.
-  std::erase_if(stored.drives, [&](const auto& d) {
-    return std::find(stored.roots.begin(), stored.roots.end(), d.first) == stored.roots.end();
-  });
+  drop_strays(stored.drives, stored.roots);
   return stored;
 }
 
@@ -260,11 +291,7 @@
 // notes.
 SavedJobRoots::Stored SavedJobRoots::current_locked() const {
   Stored stored = read_locked();
-  stored.roots = merged(pending_, stored.roots);
-  for (const auto& [root, drive] : pending_drives_) stored.drives[root] = drive;
-  std::erase_if(stored.drives, [&](const auto& d) {
-    return std::find(stored.roots.begin(), stored.roots.end(), d.first) == stored.roots.end();
-  });
+  add_pending(stored.roots, stored.drives, pending_, pending_drives_);
   return stored;
 }
 
@@ -289,13 +316,20 @@
 }
 
 // Pending entries are cleared only after a write succeeds; a failure keeps them for the next call.
+// A drive pending alone is a record to be written like any other.
 void SavedJobRoots::retry_locked() {
-  if (pending_.empty()) return;
-  if (write_locked(current_locked())) {
+  if (pending_.empty() && pending_drives_.empty()) return;
+  const Stored next = current_locked();
+  // Only drives are pending and the file gives no folder (it is gone or unreadable): a write would
+  // put an empty list in its place, and restore_file leaves alone whatever file it finds.
+  if (next.roots.empty()) return;
+  if (!write_locked(next)) return;
+  if (pending_.empty())
+    kLog("{} now holds the drives it could not take before", std::string(kSavedRootsFile));
+  else
     kLog("{} now holds the folders it could not take before", std::string(kSavedRootsFile));
-    pending_.clear();
-    pending_drives_.clear();
-  }
+  pending_.clear();
+  pending_drives_.clear();
 }
 
 void SavedJobRoots::retry_pending() {
@@ -306,9 +340,11 @@
 SavedJobRoots::Listing SavedJobRoots::listing() {
   std::lock_guard lock(mutex_);
   retry_locked();
-  Stored stored = current_locked();
-  // With nothing pending, the merged state equals the file, so known_ takes only what is on disk.
-  if (pending_.empty()) keep_locked(stored);
+  Stored stored = read_locked();
+  // Kept before the pending entries go on top, so known_ takes only what is on disk. It is kept
+  // while some are pending too: restore_file would otherwise miss the folders read here.
+  keep_locked(stored);
+  add_pending(stored.roots, stored.drives, pending_, pending_drives_);
   // Drives are re-keyed by saved_root_key, so callers can match them against their own root keys.
   // The generation lets forget_empty spare roots noted after this listing.
   Listing out{stored.roots, generation_, {}};
@@ -327,24 +363,30 @@
   const auto drive = drive_of_folder(root);
   std::lock_guard lock(mutex_);
   noted_at_[text] = ++generation_;
-  Stored file = read_locked();
-  // An unreadable drive counts as already noted, so it alone never causes a rewrite.
-  const bool drive_noted = !drive || (file.drives.contains(text) && file.drives[text] == *drive);
-  // When the root already leads the file, nothing is pending and the drive is as noted, the file
-  // is left untouched.
-  if (pending_.empty() && !file.roots.empty() && file.roots.front() == text && drive_noted) return;
-  Stored next = current_locked();
+  const Stored file = read_locked();
+  keep_locked(file);
+  Stored next = file;
+  add_pending(next.roots, next.drives, pending_, pending_drives_);
   next.roots = merged({text}, next.roots);
+  // The drive found now wins over a pending one. An unreadable drive changes no note, so it alone
+  // never causes a rewrite.
   if (drive) next.drives[text] = *drive;
-  if (write_locked(next)) {
+  // The folder in front may have pushed the oldest one off the list.
+  drop_strays(next.drives, next.roots);
+  // When the file holds all of this already it is left untouched, and whatever was pending is
+  // either in it or outdated: a folder back on the drive the file notes for it needs no write, but
+  // the drive still pending from the time between must go.
+  const bool in_file = next.roots == file.roots && next.drives == file.drives;
+  if (in_file || write_locked(next)) {
     pending_.clear();
     pending_drives_.clear();
     return;
   }
-  // A failed write still keeps the new drive, to be written with the pending roots later.
+  // A failed write still keeps the new drive, for retry_locked to write, also when the folder
+  // itself is not pending.
   if (drive) pending_drives_[text] = *drive;
   // Only the order is lost when the folder is in the file already.
-  if (std::find(file.roots.begin(), file.roots.end(), text) != file.roots.end()) return;
+  if (holds_root(file.roots, text)) return;
   pending_ = merged({text}, pending_);
   kLog("the folder of a finished job is not in {} yet; it is listed all the same and written with the next "
        "listing or separation: {}",
@@ -381,31 +423,40 @@
 void SavedJobRoots::forget_empty(const std::vector<std::filesystem::path>& empty, std::uint64_t generation,
                                  const std::map<std::string, std::string>& now) {
   std::lock_guard lock(mutex_);
-  Stored stored = read_locked();
+  const Stored file = read_locked();
+  keep_locked(file);
+  // What the listing was given: a pending drive stands before the file's note.
+  Stored stored = file;
+  add_pending(stored.roots, stored.drives, pending_, pending_drives_);
   const auto goes = [&](const std::string& root) {
     const auto noted = noted_at_.find(root);
     if (noted != noted_at_.end() && noted->second > generation) return false;
     if (std::find(empty.begin(), empty.end(), std::filesystem::path(root)) == empty.end()) return false;
     // The very drive it was noted on, and no other: a stick pulled out
     // leaves an empty folder on the drive that held its mount.
-    const auto* noted_drive = pending_drives_.contains(root) ? &pending_drives_.at(root)
-                              : stored.drives.contains(root) ? &stored.drives.at(root)
-                                                             : nullptr;
+    const auto noted_drive = stored.drives.find(root);
     const auto found = now.find(saved_root_key(root));
-    return noted_drive && found != now.end() && same_drive(*noted_drive, found->second);
+    return noted_drive != stored.drives.end() && found != now.end() &&
+           same_drive(noted_drive->second, found->second);
   };
-  std::erase_if(pending_, goes);
-  const std::size_t before = stored.roots.size();
-  std::erase_if(stored.roots, goes);
-  // Pending roots may have been dropped above, yet the file is rewritten only when one of its own
-  // roots went.
-  if (stored.roots.size() == before) return;
-  std::erase_if(stored.drives, [&](const auto& d) {
-    return std::find(stored.roots.begin(), stored.roots.end(), d.first) == stored.roots.end();
-  });
-  Stored next = stored;
-  next.roots = merged(pending_, stored.roots);
-  for (const auto& [root, drive] : pending_drives_) next.drives[root] = drive;
+  std::vector<std::string> gone;
+  for (const std::string& root : stored.roots)
+    if (goes(root)) gone.push_back(root);
+  if (gone.empty()) return;
+  const auto is_gone = [&](const std::string& root) { return holds_root(gone, root); };
+  const auto in_file = [&](const std::string& root) { return holds_root(file.roots, root); };
+  std::erase_if(pending_, is_gone);
+  // The drive of a folder that was only pending goes with it. One of a folder in the file stays
+  // until the write below succeeds: should it fail, the next listing needs that drive as its proof,
+  // not the older one in the file.
+  std::erase_if(pending_drives_, [&](const auto& d) { return is_gone(d.first) && !in_file(d.first); });
+  // The file is rewritten only when one of its own roots went.
+  if (std::none_of(gone.begin(), gone.end(), in_file)) return;
+  // Built from the file again, so that the places set free count before the list is cut to
+  // kMaxSavedRoots; the drives of the folders that went are left out with them.
+  Stored next = file;
+  std::erase_if(next.roots, is_gone);
+  add_pending(next.roots, next.drives, pending_, pending_drives_);
   // A failure leaves them for the next listing to drop.
   if (write_locked(next)) {
     pending_.clear();
@@ -423,24 +474,30 @@
   if (found.empty()) return;
   std::lock_guard lock(mutex_);
   Stored next = current_locked();
-  bool changed = false;
+  Drives learned;
   for (const auto& [root, drive] : found) {
-    if (next.drives.contains(root) || std::find(next.roots.begin(), next.roots.end(), root) == next.roots.end())
-      continue;
+    if (next.drives.contains(root) || !holds_root(next.roots, root)) continue;
     next.drives[root] = drive;
-    changed = true;
-  }
-  if (changed && write_locked(next)) {
+    learned[root] = drive;
+  }
+  if (learned.empty()) return;
+  if (write_locked(next)) {
     pending_.clear();
     pending_drives_.clear();
-  }
+    return;
+  }
+  // Kept for retry_locked. None of these folders had a pending drive, as `next` held none for them,
+  // so nothing pending is replaced.
+  pending_drives_.merge(learned);
 }
 
 std::optional<util::Error> SavedJobRoots::drive_not_connected(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::string>> noted;
   {
     std::lock_guard lock(mutex_);
-    const Stored stored = current_locked();
+    Stored stored = read_locked();
+    keep_locked(stored);
+    add_pending(stored.roots, stored.drives, pending_, pending_drives_);
     for (const std::string& root : stored.roots)
       if (const auto drive = stored.drives.find(root); drive != stored.drives.end() && util::lies_in(folder, root))
         noted.emplace_back(root, drive->second);
@@ -465,8 +522,7 @@
   // status that cannot be read leaves it alone.
   if (fs::symlink_status(file_, ec).type() != fs::file_type::not_found) return false;
   Stored next = known_;
-  next.roots = merged(pending_, next.roots);
-  for (const auto& [root, drive] : pending_drives_) next.drives[root] = drive;
+  add_pending(next.roots, next.drives, pending_, pending_drives_);
   // Without any roots, known_ or pending, nothing is written and the call returns false.
   if (next.roots.empty()) return false;
   if (!write_locked(next)) return false;
